When the server is full and the choice of who gives up a place comes down to which address holds the most connections, counting those connections takes time quadratic in the number of open ones. Make that counting scale linearly, with the same seat chosen and the same reason given.

For every seat, crowded runs std::count_if over the whole seats vector to find how many seats share its address, then adds one if that address is the newcomer's. With n seats, that is n * n address comparisons to fill held. The work matters most when there are many connections, which is exactly when someone has to give up a place. The choice is made on the server's thread, so a slow count probably delays whatever else that thread has to do.

Seats from the same address all get the same count, so the repeated scans recompute a number that is already known. I tally the seats once into an std::unordered_map keyed by in_addr_t, count the newcomer once under its own address, and then read one count per seat. Sorting a copy of the addresses would also avoid the quadratic scan, but it costs n log n and still needs a search per seat. I keep held as a vector in seat order because the selection loop compares held[i] with held[*chosen] by index. That way the loop does not change, and the map's iteration order cannot influence the choice because nothing iterates over the map.

Take seats from A, A and B with a newcomer from B. The present lines make nine comparisons and produce held = 2, 2, 2. The new lines make four increments and three lookups and produce the same 2, 2, 2. With a newcomer from a third address C, both versions give 2, 2, 1. The map then also has an entry for C, but no seat looks it up, so it has no effect. With no seats, held stays empty and chosen stays unset, as today.

I reserve room in both containers up front, since their largest sizes are known: one count per seat, and at most one address more than there are seats. Lookups in the map take constant time on average, so the total is linear in the usual case. A test should pin down the chosen seat and the reason text for a newcomer that shares an address with a seat and for one that does not, including a tie that exists only because the newcomer is counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace zeta::indigo::wire {
 
@@ -51,15 +52,17 @@
 std::optional<Eviction> crowded(const std::vector<Seat>& seats, in_addr_t newcomer,
                                 const std::function<bool(const Seat&)>& admitted,
                                 const std::function<std::uint64_t(const Seat&)>& active, const char* which) {
-    // Connections from each one's address, the newcomer counted among its own.
+    // Connections from each address, the newcomer counted among its own. Tallied in one pass, as
+    // a full server can have many seats.
+    std::unordered_map<in_addr_t, std::size_t> perAddress;
+    perAddress.reserve(seats.size() + 1);
+    ++perAddress[newcomer];
+    for (const Seat& seat : seats) ++perAddress[seat.address];
+    // The count of each seat's address, in seat order. Each seat counts itself, so every count is
+    // at least 1. Example: seats from A, A and B with a B newcomer give held = 2, 2, 2.
     std::vector<std::size_t> held;
-    // Each seat counts itself, so every count is at least 1, and one more is added for the
-    // newcomer's address. Example: seats from A, A and B with a B newcomer give held = 2, 2, 2.
-    for (const Seat& seat : seats) {
-        const auto same =
-            std::count_if(seats.begin(), seats.end(), [&](const Seat& other) { return other.address == seat.address; });
-        held.push_back(static_cast<std::size_t>(same) + (seat.address == newcomer ? 1 : 0));
-    }
+    held.reserve(seats.size());
+    for (const Seat& seat : seats) held.push_back(perAddress[seat.address]);
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < seats.size(); ++i) {
         if (!admitted(seats[i])) continue;
